Building the internal review pages does far more work than the line context needs. Each original text is loaded once per build, yet it is broken into lines again for every table row that takes its surroundings from it. A long document with many hyphenation cases is therefore processed in full many times, although a row needs only a few lines around one break. The cost of preparing a document should arise once per build, however many rows refer to it. The page contents and the results of `line_context` for its present callers must stay exactly as they are.

The waste sits between two pieces of code that each look reasonable alone. `DocumentLines` keeps a map from document id to the original text, so loading happens once per document. What it keeps is the whole string, and `line_context` takes that string as a `std::string_view` and starts with `text::splitlines(document_text)`. The comment on the `text` member even says that `line_context` splits the text again for each row.

`text::splitlines` returns a `std::vector<std::string>`, so each call scans the whole text and builds one string per line. After that, `line_context` reads very little of the result: the line at `line_no`, up to four lines after it, and in the fallback the next two lines again. The work per row grows with the length of the document, while the useful part is bounded by a handful of lines.

Take a document of 4,000 lines from which 30 rows draw their context. At present those rows cause 30 splits and about 120,000 line strings, nearly all of which are discarded unread. With the lines kept per document, the first of these rows causes one split into 4,000 strings, and the other 29 rows only index into the existing vector. For a document with a single row nothing is gained, but the number of splits is no higher either.

The natural place for the fix is `DocumentLines` itself. Its name and the comment above it already promise texts split into lines, so the map should hold `std::vector<std::string>` and not `std::string`. I rename the accessor from `text` to `of`, because it no longer returns a text and `lines.of(...)` reads well at the call. The class lives inside this source file and the build creates its instance locally, so the rename affects no caller elsewhere.

`line_context` is a different matter, because it is declared in the header with a `std::string_view` as its first parameter, and the unit tests call it with a plain text. That signature has to stay. I therefore move the search into an internal function, `context_in_lines`, which takes lines that are already split, and let `line_context` split its argument and delegate. There remains one implementation of the search rules, so the pages and the public function cannot drift apart.

I considered leaving the cache alone and making `line_context` scan only as far as the wanted line. That would save the strings behind the break, but a row near the end of a long document would still walk through almost all of it. It would also need a second implementation of the line breaks that `text::splitlines` recognises, among them `\v`, `\f` and the Unicode separators. A small disagreement there would shift line numbers without any error, so I prefer to keep the shared splitter.

Another option is to keep the whole text together with an index of line offsets. It would use less memory than separate strings, but `text::splitlines` does not report offsets, so the same problem of a second splitter returns. Keeping the vector costs some memory: each line carries a `std::string` object and, for longer lines, its own allocation. The full text is no longer kept beside it, and the map lives only as long as the build's local `lines` object. I accept that cost for the saved time.

The search itself must not change, so I carry its body over as it stands. A small case shows this: for the text "Die Verwal-", an empty line and "tung prüft", with `line_no` 1 and the fragment "tung", the present code sets `before` to "Die Verwal-", skips the blank line and sets `after` to "tung prüft". The new path gives the same two values, because `context_in_lines` receives the same three lines and applies the same comparisons.

The bounds check deserves care, because it now works on a vector that it did not create. A `line_no` below 1 or above `lines.size()` still returns an empty `LineContext`, and the check still comes before the subtraction that forms the index. For the three-line example, `line_no` 4 leaves both parts empty under the present lines and under the new ones. An empty text should yield no lines, in keeping with the Python semantics that `text::splitlines` documents, so every line number is then out of range as before.

The fallback behaves the same way too. If the fragment in that example were "xyz", the loop would find no match, and the second loop would join the non-blank lines among the next two, which gives "tung prüft" as `after`. With `line_no` 3 there is no following line, so `after` stays empty. An empty fragment still takes the first non-blank line within the window of four.

Lifetimes need a moment's thought. `of` returns a reference to a vector inside a `std::map`, and inserting further documents does not move existing entries, so the reference stays valid. `context_in_lines` copies what it needs into the returned strings through `text::strip`, so no result points into the cache. In `line_context` the vector is a temporary that lives until the call has finished, which is long enough for the same reason.

Failures keep their present shape. The original text is still fetched on the first request for a document, and only when the occurrence has both a document and a line. If `original_document_text` throws, for example on a damaged original, the exception leaves `of` before anything is placed in the map. That matches the present code, where the argument of `emplace` is evaluated before the insertion.

Some comments have to follow. The introduction at the top of the file speaks only of decompressing once per document, and the note at the shared `DocumentLines` object only of loading once; both should now mention the split. The remark about the whole, unsplit text disappears with the behaviour it describes. The worked example moves with the search to `context_in_lines`, and `line_context` gets a short note that it splits on every call, so that nobody puts it back into a loop over rows.

For tests, the existing checks on `line_context` with a plain text are the main guard, since they now run through the same function as the pages. A useful addition would be a build with two occurrences in one document at different lines, checking that each row shows its own surroundings; that would catch a cache that mixes up documents or alters the lines it holds. I would not assert timings, because they depend on the machine. The number of splits follows directly from where the call stands.

@@ -1,7 +1,8 @@
 // Builds the internal review pages from a handful of grouped queries. Grouping by word
 // uses SQLite's NOCASE, the same comparison the reviewer decisions use to find a word's
 // occurrences, so a row's decision reaches exactly the occurrences counted in it. The
-// original texts for the line context are decompressed once per document and build.
+// original texts for the line context are decompressed and split into lines once per
+// document and build.
 #include "scan_manager/unlinked_reports.h"
 
 #include <algorithm>
@@ -67,21 +68,57 @@
 class DocumentLines {
  public:
   explicit DocumentLines(portal::Connection& con) : con_(con) {}
-  // Loads a text on its first request and keeps it, whole and unsplit, until this object ends;
-  // line_context splits it again for each row. The returned reference stays valid while further
+  // Loads and splits a text on its first request and keeps its lines until this object ends, so
+  // all rows of a document share one split. The returned reference stays valid while further
   // documents are loaded, because inserting into a std::map does not move its existing entries.
-  const std::string& text(std::int64_t document_id) {
-    auto found = texts_.find(document_id);
-    if (found == texts_.end())
-      found = texts_.emplace(document_id, analysis::original_document_text(con_, document_id)).first;
+  const std::vector<std::string>& of(std::int64_t document_id) {
+    auto found = lines_.find(document_id);
+    if (found == lines_.end()) {
+      const std::string original = analysis::original_document_text(con_, document_id);
+      found = lines_.emplace(document_id, text::splitlines(original)).first;
+    }
     return found->second;
   }
 
  private:
   // Held by reference, so the connection must outlive this object.
   portal::Connection& con_;
-  std::map<std::int64_t, std::string> texts_;
+  std::map<std::int64_t, std::vector<std::string>> lines_;
 };
+
+// Finds the text on both sides of a line break in a text already split into lines. For
+// "Die Verwal-", an empty line and "tung prüft", with line_no 1 and the fragment "tung", before is
+// "Die Verwal-"; the empty line is passed over and after becomes "tung prüft".
+LineContext context_in_lines(const std::vector<std::string>& lines, std::int64_t line_no,
+                             std::string_view right_fragment) {
+  LineContext context;
+  // The numbering starts at 1. A number outside the text leaves both parts empty, and the check
+  // must come before the subtraction, which would otherwise give an index outside the lines.
+  if (line_no < 1 || line_no > static_cast<std::int64_t>(lines.size())) return context;
+  const auto index = static_cast<std::size_t>(line_no - 1);
+  context.before = text::strip(lines[index]);
+  const std::string wanted = text::casefold(right_fragment);
+  // Looks at up to four lines after the break, because blank or unrelated lines can stand between
+  // the two halves. Blank lines use up part of the four.
+  for (std::size_t i = index + 1; i < lines.size() && i <= index + 4; ++i) {
+    const std::string line = text::strip(lines[i]);
+    if (line.empty()) continue;
+    // Both sides are case-folded, so a different capitalisation still matches. With an empty
+    // fragment the first line that is not blank is taken.
+    if (!wanted.empty() && text::casefold(line).find(wanted) == std::string::npos) continue;
+    context.after = line;
+    return context;
+  }
+  // No line in reach held the fragment, so the next two lines serve as an approximate context,
+  // joined by a space and without blanks. At the end of the text this leaves after empty.
+  std::vector<std::string> next;
+  for (std::size_t i = index + 1; i < lines.size() && i <= index + 2; ++i) {
+    std::string line = text::strip(lines[i]);
+    if (!line.empty()) next.push_back(std::move(line));
+  }
+  context.after = text::join(next, " ");
+  return context;
+}
 
 // Adds line_before, line_after and candidate_hover to rows that carry first_id.
 void add_line_context(portal::Connection& con, Rows& rows, DocumentLines& lines) {
@@ -97,8 +134,8 @@
     // Without both a document and a line there is nothing to look up, so the text is not loaded
     // and the context stays empty.
     if (occurrence && !occurrence->is_null("document_id") && !occurrence->is_null("line_no")) {
-      context = line_context(lines.text(occurrence->int_or("document_id")), occurrence->int_or("line_no"),
-                             occurrence->str("right_fragment"));
+      context = context_in_lines(lines.of(occurrence->int_or("document_id")), occurrence->int_or("line_no"),
+                                 occurrence->str("right_fragment"));
     }
     // Both fields are set even when empty, so every row carries the keys that word_columns lists.
     row["line_before"] = context.before;
@@ -325,38 +362,10 @@
   }
 }
 
-// Finds the text on both sides of a line break. For "Die Verwal-", an empty line and "tung prüft",
-// with line_no 1 and the fragment "tung", before is "Die Verwal-"; the empty line is passed over
-// and after becomes "tung prüft".
+// Splits the whole text on every call, which suits a single lookup. The page build looks up many
+// rows per document and therefore goes through DocumentLines and context_in_lines.
 LineContext line_context(std::string_view document_text, std::int64_t line_no, std::string_view right_fragment) {
-  LineContext context;
-  const std::vector<std::string> lines = text::splitlines(document_text);
-  // The numbering starts at 1. A number outside the text leaves both parts empty, and the check
-  // must come before the subtraction, which would otherwise give an index outside the lines.
-  if (line_no < 1 || line_no > static_cast<std::int64_t>(lines.size())) return context;
-  const auto index = static_cast<std::size_t>(line_no - 1);
-  context.before = text::strip(lines[index]);
-  const std::string wanted = text::casefold(right_fragment);
-  // Looks at up to four lines after the break, because blank or unrelated lines can stand between
-  // the two halves. Blank lines use up part of the four.
-  for (std::size_t i = index + 1; i < lines.size() && i <= index + 4; ++i) {
-    const std::string line = text::strip(lines[i]);
-    if (line.empty()) continue;
-    // Both sides are case-folded, so a different capitalisation still matches. With an empty
-    // fragment the first line that is not blank is taken.
-    if (!wanted.empty() && text::casefold(line).find(wanted) == std::string::npos) continue;
-    context.after = line;
-    return context;
-  }
-  // No line in reach held the fragment, so the next two lines serve as an approximate context,
-  // joined by a space and without blanks. At the end of the text this leaves after empty.
-  std::vector<std::string> next;
-  for (std::size_t i = index + 1; i < lines.size() && i <= index + 2; ++i) {
-    std::string line = text::strip(lines[i]);
-    if (!line.empty()) next.push_back(std::move(line));
-  }
-  context.after = text::join(next, " ");
-  return context;
+  return context_in_lines(text::splitlines(document_text), line_no, right_fragment);
 }
 
 std::string render_unlinked_index(const std::string& generated_at, const std::vector<UnlinkedIndexEntry>& entries) {
@@ -401,7 +410,8 @@
   const fs::path folder = unlinked_reports_dir(project_root);
   portal::make_folder_in_project(project_root, folder);
 
-  // Shared by the two pages with line context, so a document that occurs on both is loaded once.
+  // Shared by the two pages with line context, so a document that occurs on both is loaded and
+  // split once.
   DocumentLines lines(con);
   std::vector<Page> built;
 
